On a narrow tab, a title wider than its tab is drawn centred and loses characters at both ends, and a wide badge runs past the tab's right edge and is cut off there. Nothing tells the user that text is missing. A title that does not fit should be shortened with an ellipsis. A badge should stay inside its tab, shortened only when it is wider than the tab. When either text is shortened, hovering over the tab should show the full title and badge value. `badgeAt` must keep returning the full value, and texts that fit must look as they do today.

A tab button has two texts, and neither takes the button's width into account today. The title is passed to `drawText` with a rectangle of `width()` by 14 and `Qt::AlignCenter`. The badge is sized from its own size hint and then moved to `width() / 2 + 8`. Both work for short texts on a wide tab, but the width of a tab depends on the bar and the number of tabs, while the texts come from the tab items.

For the title, take a tab 75 wide and a title that needs 90 in the current font. Centring puts the text 7.5 outside the rectangle on each side, so both the first and the last letters are cut. That is worse than losing the end alone, because the start of a word is what makes it recognisable. The title has no ellipsis, so a cut title can pass for a different word.

For the badge, the same tab gives x = 37 + 8 = 45, which leaves 30 to the right edge. A badge with a size hint of 38 would end at 83, which is 8 beyond the tab. The label is a child of the button, so Qt clips it there, and the last character and the rounded end of the pill are lost. For a count, a lost last digit is a wrong number, not just an ugly one.

The title is the simple half. `QFontMetrics::elidedText` with `Qt::ElideRight` and `width()` returns the text unchanged when it fits and otherwise a shortened one ending in an ellipsis. I measure with `m_bar->titleFont()`, the same font the painter uses, and allow the full width that the drawing rectangle has. A margin would look a little better between neighbours, but it would shorten titles that fit today, so I leave it out.

For the badge I prefer moving it to shortening it. If I kept x at 45 and elided into the remaining 30, a four-character count could come down to one digit and an ellipsis, although the tab has room for all of it further left. So the position becomes the smaller of `width() / 2 + 8` and `width() - w`, where `w` is the badge width. The badge of 38 then starts at 37 and ends exactly at 75. It covers a bit more of the image, which I accept in exchange for a readable count.

A badge of the minimum width 18 on that tab gives the smaller of 45 and 57, so it stays at 45. In general the badge moves exactly when it would have been clipped, because I add no gap at the right edge. That keeps the familiar place for ordinary counts and limits the visual difference to tabs that are wrong today.

Shortening the badge is left for a value wider than the whole tab. With a size hint of 120 on a tab 75 wide, the present code shows only the first 30 of the label. The new code works out how much of the hint is padding by subtracting the text's advance, and elides the text into what remains. If the padding is 10, the text gets 65. I derive the padding instead of repeating the 5 pixels from the style sheet, because the label's hint may contain more than that, and the two numbers could drift apart.

The badge's circle needs a width of 18, so I treat 18 as the least room even on a narrower tab. Without that floor, a one-digit badge could turn into an ellipsis while the tab is momentarily tiny. The final width is clamped between 18 and that room, and x does not go below 0. On a tab narrower than 18 the badge is still clipped, but at such a width neither text is usable anyway.

Once the label can hold a shortened text, it can no longer be the source for `badgeAt`. That function reads `b->badge()->text()` today, and the navigation tests compare its result with "3" and with an empty string. I therefore store the value in the button as `m_badgeText` and return that. An empty value is what hides the label, so an unhidden label and a non-empty stored value mean the same thing, and the `isHidden()` check is no longer needed. The answer also stays independent of whether the bar is on screen. The `badge()` accessor then has no purpose, and I replace it with `badgeText()`.

An ellipsis tells the user that something is missing, and the tooltip supplies it. When the shown title or the label's text differs from the full one, the tooltip carries the full title and, on a second line, the full badge value if there is one. When both fit, the tooltip is empty, so ordinary tabs gain no popup. Qt renders a tooltip as rich text when it looks like markup, so I always build it as rich text with both values escaped, and a title containing an angle bracket then appears literally.

The fit depends on three inputs: the texts, the button's width and the title font. I put all the work in one method, `fitToWidth()`, and call it from `set()`, from `resizeEvent()` and from `TabBar::setTitleFont()`. The last one matters because it only calls `update()` on the buttons now, which would repaint an ellipsis chosen for the old font. The colour setters do not affect widths and can stay as they are.

I considered eliding directly in `paintEvent`, which would cover the title without a stored string. But the tooltip has to know whether the title was shortened before any hover happens, and changing a tooltip or a child label from inside painting is poor practice. Keeping `m_shownTitle` beside `m_title` lets the paint code stay a plain draw call. `setAccessibleName(title)` still receives the full title, so assistive tools are not given the shortened one.

There is one timing point to respect. Qt postpones resize events for widgets that are not visible, so a button may have been fitted to an earlier width until its bar is shown, when the pending resize event arrives and fits it again. Fitting always starts from the stored full values, not from what is displayed, so a text shortened at a small width comes back whole when the tab grows.

A test should use a shown bar and avoid exact glyph widths, since those depend on the installed fonts. It should give a narrow tab a very long badge value and check that the label's geometry lies within the button, that `badgeAt` returns the whole value and that the tooltip is not empty. It should then widen the bar until the text fits and check that the label shows the full text and the tooltip is gone. A short badge should still be at `width() / 2 + 8`, and a larger title font should be enough on its own to make a tooltip appear.

@@ -12,6 +12,7 @@
 #include "platform/ui/screens/NavigationController.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,21 +41,19 @@
         m_image = image;
         m_selectedState = selected;
         setAccessibleName(title);
-        if (badge.isEmpty()) {
-            m_badge->hide();
-            m_badge->clear();
-        } else {
-            m_badge->setText(badge);
-            m_badge->adjustSize();
-            // The badge is 18 high and at least 18 wide; with the corner radius of 9 a short text
-            // sits in a circle and a longer one in a pill.
-            m_badge->resize(std::max(18, m_badge->sizeHint().width()), 18);
-            m_badge->show();
-        }
-        placeBadge();
+        m_badgeText = badge;
+        fitToWidth();
+    }
+    // The whole badge value, also while the label shows a shortened one; empty without a badge.
+    QString badgeText() const { return m_badgeText; }
+    // Fits the title and the badge into the tab. Needed again whenever a text, the title font or
+    // the tab's width changes; it always starts from the full texts, so a wider tab gets them back.
+    void fitToWidth() {
+        m_shownTitle = QFontMetrics(m_bar->titleFont()).elidedText(m_title, Qt::ElideRight, width());
+        fitBadge();
+        updateToolTip();
         update();
     }
-    QLabel* badge() const { return m_badge; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -67,9 +66,9 @@
             p.drawPixmap(QRect((width() - img.width()) / 2, 4, img.width(), img.height()), m_image);
         p.setFont(m_bar->titleFont());
         p.setPen(m_selectedState ? m_bar->tintColor() : m_bar->unselectedTintColor());
-        p.drawText(QRect(0, height() - 16, width(), 14), Qt::AlignCenter, m_title);
-    }
-    void resizeEvent(QResizeEvent*) override { placeBadge(); }
+        p.drawText(QRect(0, height() - 16, width(), 14), Qt::AlignCenter, m_shownTitle);
+    }
+    void resizeEvent(QResizeEvent*) override { fitToWidth(); }
     // Counts as a tap only if the left button is let go inside the tab, so dragging off it
     // cancels.
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -78,12 +77,50 @@
     }
 
 private:
-    // Hangs the badge just right of the centre, whatever the tab's width: a tab 75 wide puts it at
-    // x = 37 + 8 = 45.
-    void placeBadge() { m_badge->move(width() / 2 + 8, 2); }
+    void fitBadge() {
+        if (m_badgeText.isEmpty()) {
+            m_badge->hide();
+            m_badge->clear();
+            return;
+        }
+        // The badge is 18 high and at least 18 wide; with the corner radius of 9 a short text
+        // sits in a circle and a longer one in a pill.
+        const int room = std::max(18, width());
+        m_badge->setText(m_badgeText);
+        int w = m_badge->sizeHint().width();
+        if (w > room) {
+            // What the size hint has beyond the text is padding, which is kept.
+            const QFontMetrics fm = m_badge->fontMetrics();
+            const int padding = w - fm.horizontalAdvance(m_badgeText);
+            m_badge->setText(fm.elidedText(m_badgeText, Qt::ElideRight, room - padding));
+            w = m_badge->sizeHint().width();
+        }
+        w = std::clamp(w, 18, room);
+        m_badge->resize(w, 18);
+        // Hangs the badge just right of the centre, or further left if it would pass the tab's
+        // right edge: in a tab 75 wide a badge of 18 is at x = 37 + 8 = 45, one of 38 at 37.
+        m_badge->move(std::max(0, std::min(width() / 2 + 8, width() - w)), 2);
+        m_badge->show();
+    }
+    // Only a tab with a shortened text has a tooltip; it gives the title and the badge in full.
+    void updateToolTip() {
+        if (m_shownTitle == m_title && m_badge->text() == m_badgeText) {
+            setToolTip(QString());
+            return;
+        }
+        // Always rich text with the values escaped, as Qt would otherwise guess the format from
+        // the text.
+        QStringList lines;
+        for (const QString& s : {m_title, m_badgeText})
+            if (!s.isEmpty())
+                lines.append(s.toHtmlEscaped());
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+    }
     TabBar* m_bar;
     int m_index;
     QString m_title;
+    QString m_shownTitle;   // m_title, shortened if the tab is too narrow for it
+    QString m_badgeText;
     QPixmap m_image;
     bool m_selectedState = false;
     QLabel* m_badge;
@@ -114,8 +151,9 @@
 }
 void TabBar::setTitleFont(const QFont& f) {
     m_font = f;
+    // The font decides how much of a title fits, so a repaint alone is not enough.
     for (auto* b : m_buttons)
-        b->update();
+        static_cast<TabButton*>(b)->fitToWidth();
 }
 void TabBar::setTranslucent(bool t) {
     m_translucent = t;
@@ -128,10 +166,10 @@
 QWidget* TabBar::buttonAt(int index) const { return index >= 0 && index < m_buttons.size() ? m_buttons[index] : nullptr; }
 
 QString TabBar::badgeAt(int index) const {
-    // isHidden() tells whether the badge itself was hidden, so a badge is still reported while the
-    // bar as a whole is not on screen.
+    // The stored value and not the label's text, which may be shortened; it is reported also while
+    // the bar as a whole is not on screen.
     auto* b = static_cast<TabButton*>(buttonAt(index));
-    return b && !b->badge()->isHidden() ? b->badge()->text() : QString();
+    return b ? b->badgeText() : QString();
 }
 
 // Buttons are rebuilt only when the number of tabs changes; otherwise the existing ones get new
